The tests for find and replace over the rename list never pass a watch to replaceNames, so a break in following or stopping the work would go unnoticed. Cover a watch that stops at a row, one that lets the work finish, and one combined with a last row.

replaceNames takes an optional RowWatch, in the overload with lastRow and in the one without it. The contract is that the watch is called with each file row as it is reached, and that returning false ends the names there. The existing check beside the place I extend calls replaceNames(list, replacer, 1), which limits the rows with a number and leaves the watch at its empty default. If the watch were dropped on the way from one overload to the other, or its return value were ignored, that check would still pass.

I add one test with a single watch that records the rows it receives and returns false at stopRow. Setting stopRow to 0 turns the same watch into one that never stops, because file rows start at 1. Recording the rows matters as much as counting the names: a result of the right size does not show that the watch was told about rows without a match. Since the test names RowWatch itself, I include global/rowwatch.h directly instead of relying on another header to bring it in.

The delicate case is the row where the watch says stop. The contract does not spell out whether a match on that very row is still kept, and I do not want the test to decide that silently. I therefore stop at row 2, whose name DSC_2 does not match IMG_?, so either reading gives the same names.

With the four paths in the test, stopping at row 2 should give the single name "1" for row 1, emptied equal to 0, and recorded rows 1 and 2. Row 3, whose name IMG becomes empty, must not be counted. With stopRow at 0, three rows match and the watch records 1 to 4. With lastRow 2 and the same permissive watch, one name comes back and the recorded rows end at 2, which pins down that the watch is not called past the limit. Today a watch that was ignored would satisfy the neighbouring check; under the new test it leaves the recorded rows empty and fails.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "global/rowwatch.h"
 #include "numbering/namereplacer.h"
 #include "renamelist/renamelist.h"
 
@@ -232,5 +233,31 @@
     EXPECT_EQ(replacedStatusText(replaceNames(list, replacer, 1)), "查找替换 1 个文件");
 }
 
+TEST(ReplaceNames, AWatchFollowsTheRowsAndCanStopThem) {
+    RenameList list;
+    list.fill({"/p/IMG_1.jpg", "/p/DSC_2.jpg", "/p/IMG.jpg", "/p/IMG_3.jpg"}, posixPathRule);
+    NameReplacer replacer(regex("IMG_?", ""));
+    std::vector<int> seen;
+    // Row 2 has no match, so the names are the same whether or not the stopping row still counts.
+    int stopRow = 2;
+    const RowWatch watch = [&seen, &stopRow](int row) {
+        seen.push_back(row);
+        return row != stopRow;
+    };
+    const ReplacedNames stopped = replaceNames(list, replacer, watch);
+    ASSERT_EQ(stopped.names.size(), 1u);
+    EXPECT_EQ(stopped.names[0], (NumberedName{1, "1"}));
+    EXPECT_EQ(stopped.emptied, 0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // File rows start at 1, so row 0 never comes and the watch lets every row pass.
+    stopRow = 0;
+    seen.clear();
+    EXPECT_EQ(replaceNames(list, replacer, watch).names.size(), 3u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    seen.clear();
+    EXPECT_EQ(replaceNames(list, replacer, 2, watch).names.size(), 1u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 } // namespace
 } // namespace quorbel
